Add a `versus CONVERT BASE CLSF [PAIRS]` mode that times two builds of the converter against each other on the same clsf. Today a conversion is timed only against a durable copy or on its own, so two builds need separate sessions, and a drift in the machine's speed looks like a change in the converter. The mode should alternate the builds after a warm-up pair, with 7 pairs by default, and refuse fewer than one. It should print each pair, the spread of the wall, cpu and peak memory ratios, the pairs won, and each build's peak against the existing budget. Output of the other modes stays as it is.

The tool has three modes. As the comment at the top describes them, `pairs` sets a conversion against a durable copy, `lines` gives the time per line of one converter, and `pieces` sets variants of the piece bench against its default. None of them takes two converters. A maintainer who has a build from before a change and one from after it must run `pairs` or `lines` twice and compare the printed medians by hand.

That comparison is weak because the two medians come from different stretches of time. If the machine slows down by a few percent between the sessions, the slowdown lands entirely on one build. `Pieces` already avoids this problem: its comment says the variant and the default run in turn, so that a drift of the machine's speed moves both. The same approach is what two converters need.

I cannot get there by passing a converter to `pieces`. That mode calls `PieceRun(bench, variant, clsf)` and then `PieceRun(bench, "default", clsf)`, so both sides are the same program with a different variant name. Two converters are two different programs started with the same arguments. A separate mode called `versus` is clearer than making `pieces` accept both meanings.

The measuring loop in `Pieces` is nearly what the new mode wants: a warm-up of each side, then `pairs` rounds of one followed by the other. Copying it would leave two loops that must stay alike for their numbers to mean the same thing. I therefore move the order of the runs into `RunInTurn`, which takes two callables returning `Timed`, and let both modes use it. `std::function` is adequate here, since each call starts a whole process and the cost of the indirection is irrelevant. It needs the `<functional>` header.

`RunInTurn` returns the complete `Timed` values of both sides, not ratios. `Pieces` wants wall and cpu ratios and the median wall time of the default, while `versus` also wants the ratio of peak memory, the individual times and the largest peak. Keeping the runs lets each mode derive what it prints. `Measure` picks one field through a pointer to member, and `RatiosOf` divides that field pair by pair, so one function covers `seconds`, `cpuSeconds` and `peakBytes`.

The present loop guards the cpu ratio with `b.cpuSeconds > 0` and otherwise pushes `0.0`, but it divides the wall times without a check. `RatiosOf` applies the guard to every field. For the wall time this could only matter if a whole child process took exactly zero seconds on the steady clock, which does not happen in practice. The cpu guard keeps its present meaning, because a very short child can be charged no cpu time at all.

The output of `pieces` must not move, since someone may be comparing it with older tables. The present row prints each ratio as a median followed by the minimum and maximum in brackets, all with `%.3f`, with four spaces between the columns. `SpreadText` produces exactly the `%.3f [%.3f, %.3f]` part, and the row format keeps the four spaces and the final `%.3f s`. If a variant takes 1.25 s against 1.00 s in every pair, the wall column reads `1.250 [1.250, 1.250]` both now and afterwards.

Here is an example for the new mode with three pairs. Suppose CONVERT takes 2.0, 2.2 and 1.8 s while BASE takes 2.5, 2.0 and 2.4 s. The ratios are 0.800, 1.100 and 0.750, so the wall row reads `0.800 [0.750, 1.100]`, and CONVERT is faster in 2 of 3 pairs. Under the present code the same arguments match no mode, so `main` prints the usage text and returns 64.

I print the number of pairs won because a median close to 1 is hard to judge alone. A ratio of 0.98 with CONVERT ahead in every pair says something different from the same ratio with the wins split evenly. The count uses a strict comparison of the wall times, so a tie does not count as a win. The line also gives the median wall time of each build, so the reader can see the scale behind the ratio.

Peak memory deserves a budget check for each build, not only a ratio. `PrintPeak` already compares a peak with the clsf size plus 64 MiB, but its text always says "a conversion", and two such lines in a row would be ambiguous. I give it a name for the subject. `Pairs` and `Lines` pass "a conversion", which leaves their output unchanged, while `Versus` passes "CONVERT" and "BASE". The value it passes is the largest peak over the measured pairs; as in `Pairs`, the warm-up does not count.

The number of pairs needs care. `Median` on an empty vector would read outside it, and `SpreadText` would dereference the end iterator. `std::atoi` gives 0 for text that is not a number, so a mistyped argument would lead straight there. `Versus` therefore refuses a count below 1 with a message on stderr and returns 64, the status that wrong usage already returns. It does this before any run starts. The default is 7, the same as for `pieces`, because both modes compare two things whose difference may be small.

Both builds convert the same clsf through `Convert`, the function the existing modes use for a conversion, so they run under identical conditions. Each one probably replaces the output of the other, since the header describes the command as `CONVERT --overwrite CLSF`. That suits a timing comparison, but it also means the mode says nothing about whether the two outputs are equal. The header describes only times and memory, so the mode does not suggest otherwise.

In `versus` the line naming the clsf and both programs appears before the first run, while the pair lines come after the last one, because `RunInTurn` gives the runs back together. Reporting each pair as it finishes would need a callback that `pieces` has no use for. With seven pairs the wait is acceptable, and the figures are the same. The words CONVERT and BASE in the output match the usage text, so long paths to two builds need to be read only once.

A test should pin down the exit status 64 for `versus` with a count of 0, and a normal run that ends with status 0 and prints as many pair lines as were asked for. Times cannot be fixed in a test, but the shape of the lines can. Giving the same program as CONVERT and BASE is a useful check by hand: the ratios should lie around 1, and their spread shows how much noise the machine adds. For `pieces`, a test should check that the row still has its present layout.

@@ -6,6 +6,12 @@
 //       ratio and the peak memory of the conversions against the clsf size + 64 MiB.
 //   pellowrin_timed_runs lines CONVERT CLSF LINES [RUNS]
 //       the median of RUNS (3) conversions, as time per line, with the peak memory.
+//   pellowrin_timed_runs versus CONVERT BASE CLSF [PAIRS]
+//       two builds of the converter against each other: a warm-up pair, then PAIRS (7) pairs of
+//       `CONVERT --overwrite CLSF` and `BASE --overwrite CLSF` in turn; prints every pair, the
+//       median, the smallest and the largest ratio CONVERT / BASE of the wall time, the cpu time
+//       and the peak memory, the number of pairs in which CONVERT was faster, and the peak
+//       memory of each build against the clsf size + 64 MiB.
 //   pellowrin_timed_runs pieces PIECE_BENCH CLSF [PAIRS [VARIANT...]]
 //       for each variant of pellowrin_piece_bench (all of them unless named), a warm-up pair,
 //       then PAIRS (7) pairs of the variant and the default in turn; prints the median, the
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +77,18 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// "median [min, max]" of the ratios.
+std::string SpreadText(const std::vector<double>& ratios) {
+    const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f [%.3f, %.3f]", Median(ratios), *smallest, *largest);
+    return text;
+}
+
 std::string NcfFolder(const std::string& clsf) {
     const auto slash = clsf.find_last_of('/');
     return (slash == std::string::npos ? std::string(".") : clsf.substr(0, slash)) + "/_ncf";
@@ -88,6 +107,43 @@
         std::exit(1);
     }
     return timed;
+}
+
+// The runs of two programs timed in turn; first[i] and base[i] are one pair.
+struct PairedRuns {
+    std::vector<Timed> first;
+    std::vector<Timed> base;
+};
+
+// A warm-up pair that is not kept, then the pairs, the two programs in turn.
+PairedRuns RunInTurn(int pairs, const std::function<Timed()>& first,
+                     const std::function<Timed()>& base) {
+    first();
+    base();
+    PairedRuns runs;
+    for (int i = 0; i < pairs; ++i) {
+        runs.first.push_back(first());
+        runs.base.push_back(base());
+    }
+    return runs;
+}
+
+// One field of every run, such as &Timed::seconds.
+std::vector<double> Measure(const std::vector<Timed>& runs, double Timed::*field) {
+    std::vector<double> values;
+    for (const Timed& timed : runs)
+        values.push_back(timed.*field);
+    return values;
+}
+
+// The ratio first / base of one field, pair by pair; 0 where the base has nothing to divide by.
+std::vector<double> RatiosOf(const PairedRuns& runs, double Timed::*field) {
+    const std::vector<double> first = Measure(runs.first, field);
+    const std::vector<double> base = Measure(runs.base, field);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ratios.push_back(base[i] > 0 ? first[i] / base[i] : 0.0);
+    return ratios;
 }
 
 // cp, then sync of the copy alone: the NC file too is on disk before it is put in place.
@@ -105,9 +161,9 @@
     return seconds;
 }
 
-void PrintPeak(double peak, double clsfBytes) {
+void PrintPeak(const char* what, double peak, double clsfBytes) {
     const double budget = clsfBytes + kBudgetOverClsf;
-    std::printf("peak memory of a conversion: %.1f MiB, budget clsf + 64 MiB = %.1f MiB: %s\n",
+    std::printf("peak memory of %s: %.1f MiB, budget clsf + 64 MiB = %.1f MiB: %s\n", what,
                 peak / kMiB, budget / kMiB, peak <= budget ? "within" : "OVER");
 }
 
@@ -127,7 +183,7 @@
                     conversion.seconds, copy, ratios.back());
     }
     std::printf("median ratio conversion / durable copy: %.2f (target 1.5)\n", Median(ratios));
-    PrintPeak(peak, clsfBytes);
+    PrintPeak("a conversion", peak, clsfBytes);
     return 0;
 }
 
@@ -141,7 +197,7 @@
     }
     const double median = Median(seconds);
     std::printf("%.0f lines: %.3f s, %.1f ns per line; ", lines, median, median / lines * 1e9);
-    PrintPeak(peak, FileBytes(clsf));
+    PrintPeak("a conversion", peak, FileBytes(clsf));
     return 0;
 }
 
@@ -153,6 +209,40 @@
         std::exit(1);
     }
     return timed;
+}
+
+// Two builds of the converter on one clsf, in turn for the same reason as the pieces below.
+// The same program given as both shows the noise of the machine.
+int Versus(const std::string& convert, const std::string& base, const std::string& clsf,
+           int pairs) {
+    if (pairs < 1) {
+        std::fprintf(stderr, "versus needs at least one pair\n");
+        return 64;
+    }
+    const double clsfBytes = FileBytes(clsf);
+    std::printf("%d pairs on %s (%.1f MiB), CONVERT = %s, BASE = %s:\n", pairs, clsf.c_str(),
+                clsfBytes / kMiB, convert.c_str(), base.c_str());
+    const PairedRuns runs = RunInTurn(
+        pairs, [&] { return Convert(convert, clsf); }, [&] { return Convert(base, clsf); });
+    const std::vector<double> wall = RatiosOf(runs, &Timed::seconds);
+    int faster = 0;
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        const double a = runs.first[i].seconds;
+        const double b = runs.base[i].seconds;
+        if (a < b)
+            ++faster;
+        std::printf("  pair %zu: CONVERT %.3f s, BASE %.3f s, ratio %.3f\n", i + 1, a, b, wall[i]);
+    }
+    std::printf("ratio CONVERT / BASE, median [min, max]:\n");
+    std::printf("  wall         %s\n", SpreadText(wall).c_str());
+    std::printf("  cpu          %s\n", SpreadText(RatiosOf(runs, &Timed::cpuSeconds)).c_str());
+    std::printf("  peak memory  %s\n", SpreadText(RatiosOf(runs, &Timed::peakBytes)).c_str());
+    std::printf("CONVERT faster in %d of %d pairs; median wall %.3f s against %.3f s\n", faster,
+                pairs, Median(Measure(runs.first, &Timed::seconds)),
+                Median(Measure(runs.base, &Timed::seconds)));
+    PrintPeak("CONVERT", Largest(Measure(runs.first, &Timed::peakBytes)), clsfBytes);
+    PrintPeak("BASE", Largest(Measure(runs.base, &Timed::peakBytes)), clsfBytes);
+    return 0;
 }
 
 // The variant and the default in turn, so that a drift of the machine's speed moves both.
@@ -175,20 +265,13 @@
                 pairs, clsf.c_str(), FileBytes(clsf) / kMiB);
     std::printf("%-18s %-24s %-24s %s\n", "variant", "wall", "cpu", "default wall (median)");
     for (const std::string& variant : variants) {
-        PieceRun(bench, variant, clsf);
-        PieceRun(bench, "default", clsf);
-        std::vector<double> wall, cpu, base;
-        for (int i = 0; i < pairs; ++i) {
-            const Timed a = PieceRun(bench, variant, clsf);
-            const Timed b = PieceRun(bench, "default", clsf);
-            wall.push_back(a.seconds / b.seconds);
-            cpu.push_back(b.cpuSeconds > 0 ? a.cpuSeconds / b.cpuSeconds : 0.0);
-            base.push_back(b.seconds);
-        }
-        const auto [wallMin, wallMax] = std::minmax_element(wall.begin(), wall.end());
-        const auto [cpuMin, cpuMax] = std::minmax_element(cpu.begin(), cpu.end());
-        std::printf("%-18s %.3f [%.3f, %.3f]    %.3f [%.3f, %.3f]    %.3f s\n", variant.c_str(),
-                    Median(wall), *wallMin, *wallMax, Median(cpu), *cpuMin, *cpuMax, Median(base));
+        const PairedRuns runs = RunInTurn(
+            pairs, [&] { return PieceRun(bench, variant, clsf); },
+            [&] { return PieceRun(bench, "default", clsf); });
+        std::printf("%-18s %s    %s    %.3f s\n", variant.c_str(),
+                    SpreadText(RatiosOf(runs, &Timed::seconds)).c_str(),
+                    SpreadText(RatiosOf(runs, &Timed::cpuSeconds)).c_str(),
+                    Median(Measure(runs.base, &Timed::seconds)));
     }
     return 0;
 }
@@ -203,6 +286,10 @@
         return Lines(args[1], args[2], std::atof(args[3].c_str()),
                      args.size() > 4 ? std::atoi(args[4].c_str()) : 3);
     }
+    if (args.size() >= 4 && args[0] == "versus") {
+        return Versus(args[1], args[2], args[3],
+                      args.size() > 4 ? std::atoi(args[4].c_str()) : 7);
+    }
     if (args.size() >= 3 && args[0] == "pieces") {
         return Pieces(args[1], args[2], args.size() > 3 ? std::atoi(args[3].c_str()) : 7,
                       std::vector<std::string>(args.begin() + std::min<std::size_t>(4, args.size()),
@@ -211,7 +298,8 @@
     std::fprintf(stderr,
                  "usage: %s pairs CONVERT CLSF [PAIRS]\n"
                  "       %s lines CONVERT CLSF LINES [RUNS]\n"
+                 "       %s versus CONVERT BASE CLSF [PAIRS]\n"
                  "       %s pieces PIECE_BENCH CLSF [PAIRS [VARIANT...]]\n",
-                 argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 64;
 }
